The `set` test case labelled "device that is no adapter" names `/dev/hidraw1`, but attaches nothing there, so it only covers a missing node. Make the tests cover a hidraw device that is attached but is not the adapter. Naming it with `--device` must be refused, and when it sits beside the one adapter, the report must go to the adapter alone. Otherwise a report sent to someone else's device could go unnoticed.

The case called "device that is no adapter" attaches only `{0, adapter}` and then passes `--device /dev/hidraw1`. Nothing exists at `/dev/hidraw1`, so the case really tests a node that is not there. Its label promises the more dangerous situation, in which the path leads to a working hidraw node that belongs to some other device. A `set` that reported a missing path correctly but trusted any path that exists would still satisfy this case.

The existing input is worth keeping, because a missing node must be refused too, so I give it a label that says what it tests. Beside it I want two cases in which `/dev/hidraw1` is attached. One has the adapter's descriptor under product 0x1111, where `Testbed::Device` defaults to 0x1110. The other has the default product but `kLongerOutputDescriptor`. Two kinds are useful because a check on the product id alone would let the second through, and a check on the descriptor alone would let the first through. The expected answer stays exit code 3 with the text that `/dev/hidraw1` is not an attached adapter. That wording fits a present but foreign device as well as an absent one, so the program probably gives it for both.

The same gap has a successful side. With one adapter and one foreign device attached and no `--device`, there is only one valid choice, so `set` should write without asking. That does not belong in the refusal table, whose entries expect an error, so it gets a test of its own. I put the foreign device at number 0 and the adapter at number 1. With the order reversed, a command that simply took the first hidraw node would pass by luck.

For a concrete input, take adapter 0 with `--device /dev/hidraw1`. Under the present lines there is no second node that could receive a stray report. With the 0x1111 device attached at number 1, a command that trusted the path would deliver its report there, and both the exit code and the bytes on that node would give it away. In the successful test, `set --invert y` should put 00 02 0C on `/dev/hidraw1`, since inverting y is 0x02 and the default channel is 12. It should also print `wrote 00 02 0C to /dev/hidraw1` and leave `/dev/hidraw0` empty.

Each foreign device in the new test needs a fresh `Testbed`, because a device left over from the previous round would change what the command finds. I ask for 4 bytes from the adapter's node, one more than a report has, so that an overlong write does not look correct. Checking standard output as well as the bytes ensures that the command also names the node it wrote to. No helper has to change, since `AddHidraw`, `NodeFd` and `ReadArrived` already do everything these cases need.

@@ -170,7 +170,13 @@
          "tarvik-rc: no adapter attached\n"},
         {"two adapters", {{0, adapter}, {1, adapter}}, {}, 4,
          "tarvik-rc: 2 adapters attached (/dev/hidraw0, /dev/hidraw1); choose one with --device\n"},
-        {"device that is no adapter", {{0, adapter}}, {"--device", "/dev/hidraw1"}, 3,
+        {"device that is not there", {{0, adapter}}, {"--device", "/dev/hidraw1"}, 3,
+         "tarvik-rc: /dev/hidraw1 is not an attached adapter (see tarvik-rc list)\n"},
+        // Here the named node exists and could be written, but it belongs to some other device.
+        {"device of another product", {{0, adapter}, {1, adapter, 0x1111}}, {"--device", "/dev/hidraw1"}, 3,
+         "tarvik-rc: /dev/hidraw1 is not an attached adapter (see tarvik-rc list)\n"},
+        {"device with another output length", {{0, adapter}, {1, kLongerOutputDescriptor}},
+         {"--device", "/dev/hidraw1"}, 3,
          "tarvik-rc: /dev/hidraw1 is not an attached adapter (see tarvik-rc list)\n"},
     };
     for (const auto& c : cases) {
@@ -206,6 +212,30 @@
     EXPECT_EQ(ReadArrived(bed.NodeFd(0), 3), "");
 }
 
+// A hidraw device that is not the adapter leaves no choice to make, so --device is not needed. The
+// other device comes first, so that a command that took the first node would fail.
+TEST(SetCommand, WritesToTheOnlyAdapterBesideAnotherDevice) {
+    const ScratchConfigHome home;
+    const struct {
+        const char* name;
+        Testbed::Device other;
+    } cases[] = {
+        {"other product", {0, kAdapterDescriptor, 0x1111}},
+        {"another output length", {0, kLongerOutputDescriptor}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testbed bed;
+        bed.AddHidraw(c.other);
+        bed.AddHidraw({1, kAdapterDescriptor});
+        const CommandResult result = RunTarvik({"set", "--invert", "y"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "wrote 00 02 0C to /dev/hidraw1\n");
+        EXPECT_EQ(ReadArrived(bed.NodeFd(1), 4), Bytes({0x00, 0x02, 0x0C}));
+        EXPECT_EQ(ReadArrived(bed.NodeFd(0), 3), "");
+    }
+}
+
 TEST(SetCommand, NodeWithoutWritePermissionIsRefusedWithTheFix) {
     const ScratchConfigHome home;
     Testbed bed;
